In the quote search window, a mistyped date with "por Data:" ticked is silently treated as no date, so the search runs over every date and the user can pick quotes from the wrong day. When the query itself fails, the rows of the previous search stay in the grid and can still be confirmed as if they answered the new one. A mistyped date should be refused and the user left at the date box to mend it, also when the search starts with Enter. Any search that does not complete should leave the grid empty. An empty date box still means no date filter.

The date problem starts where `pesquisar` builds its query. It passes `data_->date()` when `porData_` is ticked and a null `QDate` when it is not, and the comment there says that a null `QDate` stands for no date filter. However, `ui::DateEdit::date()` also returns null when the text is not a valid date. A typing mistake and a deliberate "no filter" therefore reach `consulta_busca` as the same value, and nothing tells the user that the date was dropped.

The second problem is what the grid holds after a search that goes wrong. The branch for too many rows empties the grid, and its comment gives the reason: `ok` must not act on rows of an earlier search. The `catch` for `db::Error` only shows the message, although the same reason applies to it. The rows from before stay on screen beside search fields that no longer describe them.

For the date I rely on `confere()`, which `ui::DateEdit` already offers. It accepts an empty box or a real date; otherwise it shows the date box's own message and puts the focus on the box. Testing `date().isNull()` in `pesquisar` would be wrong, because it would also refuse an empty box, and that is a legitimate way to search without a date while the option is ticked. I call `confere()` only when `porData_` is ticked, since an unticked option makes the text in the box irrelevant.

For the grid I prefer to empty it once, at the start of `pesquisar`, over repeating `setLinhas({})` in each failure path. With the date refusal there are now three ways to stop early, and a single call ahead of all of them cannot be forgotten when another one appears. The call in the branch for too many rows then becomes redundant, so its comment only needs to explain what a missing result means. The price is that a refused date also clears the earlier rows. I accept that, because the user has just asked for a different search and those rows do not answer it.

Enter in `texto_` needs its own care. Its handler calls `pesquisar` and then always moves the focus to `grade_`. After a refusal this would compete with `confere()`, which wants the focus on the date box. `pesquisar` returns `void` and its declaration stays as it is, so the handler checks `valida()` itself, which answers without showing a message. In every other case, including a search that finds nothing, the focus still goes to the grid.

Take the text "31/02/2026" with the option ticked. At present `date()` gives a null `QDate`, the query runs unfiltered and quotes of all dates can fill the grid. With the new check `confere()` returns false, `pesquisar` returns before building the query and the grid has 0 rows. Now take a first search that lists 12 quotes and a second one whose query throws `db::Error`. At present the error is shown and the 12 rows remain; afterwards the same error is shown over an empty grid.

The successful path keeps its result: a valid date is passed on unchanged, the limit is computed as before and `setLinhas(*r)` fills the grid. The one visible difference there is that the old rows disappear just before the query runs instead of when the new rows arrive. The comment at the top of the file should also say that an incomplete search leaves the grid empty, because `ok` depends on that.

A test should fill the grid, put an invalid date in the box and call `pesquisar`, expecting one refusal and no rows. It should repeat this with the option unticked and with an empty box, expecting an ordinary search in both cases. Another test should make the query fail after a successful search and check that `grade()->linhas()` is 0. The Enter path deserves a check that the focus does not end on the grid after a refusal; the exact moment at which the date box regains it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Searches the company's quotes and passes the result on according to the mode text in svar.
- * pesquisar turns the search row into a query and fills the grid, and ok then works from that
+ * pesquisar empties the grid, turns the search row into a query and fills the grid with what it
+ * finds; a refused date, a failed query or too many rows leave it empty. ok then works from that
  * grid: the ticked rows for "venda", the current row for "os". The window closes as accepted once
  * numbers were handed over or a service order was created; a refused question or a failed creation
  * leaves it open.
@@ -70,6 +71,10 @@
     connect(okb, &QPushButton::clicked, this, &TBuscaOrcamentoForm::ok);
     connect(texto_, &QLineEdit::returnPressed, this, [this] {
         pesquisar();
+        // A refused date has the focus sent to its box, where the user mends it; moving on to the
+        // grid would take it away again.
+        if (porData_->isChecked() && !data_->valida())
+            return;
         grade_->setFocus();
     });
     connect(grade_, &QAbstractItemView::doubleClicked, this, &TBuscaOrcamentoForm::ok);
@@ -87,23 +92,32 @@
 
 void TBuscaOrcamentoForm::pesquisar()
 {
-    // An unticked date box is passed as a null QDate, which stands for no date filter.
-    const db::Consulta c = orcamentos::consulta_busca(DM->empresa(), orcamentos::BuscaPor(tipo_->currentIndex()), texto_->text(),
-                                                      porData_->isChecked() ? data_->date() : QDate());
+    // Emptied before anything can stop the search, so that ok cannot act on rows of an earlier
+    // one, whether the date is refused, the limit is passed or the query fails.
+    grade_->setLinhas({});
+    // date() is null for a mistyped date just as for an empty box, so a typing mistake has to be
+    // refused here or it would search every date.
+    const bool comData = porData_->isChecked();
+    if (comData && !data_->confere())
+        return;
+    // An unticked date box, or a ticked one with an empty date, is passed as a null QDate, which
+    // stands for no date filter.
+    const QDate data = comData ? data_->date() : QDate();
+    const db::Consulta c =
+        orcamentos::consulta_busca(DM->empresa(), orcamentos::BuscaPor(tipo_->currentIndex()), texto_->text(), data);
     // A limit of zero or less in the settings falls back to 500 rows.
     const int limite = config::limite_registros() > 0 ? config::limite_registros() : 500;
     try {
         const auto r = db::le_guardado(DM->Database, c, S(" order by norcamento"), limite);
-        // No result here means the limit was passed, not that nothing matched. The grid is emptied
-        // so that ok cannot act on rows of an earlier search.
+        // No result here means the limit was passed, not that nothing matched.
         if (!r) {
-            grade_->setLinhas({});
             ui::mensagem(S("Sua busca retornou mais de %1 registros.\rRedefina a busca e tente novamente.").arg(limite), S("ATENÇÃO"),
                          ui::Icon::Error);
             return;
         }
         grade_->setLinhas(*r);
     } catch (const db::Error& e) {
+        // The grid is still empty from above: a failed search offers no rows to ok.
         ui::erro(e.message());
     }
 }
